The tests sweep a failure through every file-layer call of one operation only, `AddEvent`. The other ways of changing an opened song's file get no such sweep, and the project, sequence and tempo map writers are not among the tested changes. Extend the tests so that each tested change, those three writers included, is failed at every counted call and must leave either the old or the new complete file and no temporary. A successful change should also be shown to keep the file's permissions and clear a crash's leftover. A user's song depends on this.

The sweep in the present `AddEvent` test has two steps. It first runs one insertion with the faulty layer armed as `failNth(ops, 0, 0)`, which only counts, and keeps the result of `callsSeen(ops)` in `calls`. It then repeats the insertion once per call, with that call failing. This is the strongest check of the replacement promise here, because it does not depend on anyone guessing which step is the dangerous one.

Its weakness is its reach. The counting block is written around `SomeEvent()` and `adl.AddEvent(event)`, so the sweep covers only that operation. `Changes()` already holds a table of operations as a name and a function taking a `CAdl&`, and a sweep can run over that table just as well. A deletion that replaced the file in two steps would pass a test that fails only its first step, yet it could leave a song that is neither the old one nor the finished new one.

The second gap is in the table itself. `CAdl` declares `WriteProject`, `WriteSequence` and `WriteTempoMap`, which also put lines into an opened file, and none of them has an entry. The class describes each change to an opened file as replacing the whole file, written aside and then renamed over it. These three writers therefore fall under the same promise and belong in the same table.

I give each writer an entry that selects a single line through its mask: `kProjTitle`, `kSeqTitle` and `kTempoOffset`. One line is enough, because the question is how the bytes reach the disk and not how a section is formatted. These writers either append a section or insert after an opening tag, depending on where their scan starts. I do not want the tests to depend on which of the two happens, so no check names a place in the file.

The counting run moves into a helper, `RunWithoutFault`, which takes the function to run and the kinds of calls to count. It returns a `CleanRun` with the number of calls and the bytes of the resulting file. The bytes are what makes a general sweep possible: with them a test knows exactly what the new complete file looks like for any change, without knowing anything about its content.

The alternative would be to copy the existing reader check, which opens the result and counts three events. That check is specific to `AddEvent`. A track insertion leaves two events whether it succeeded or not, so the count says nothing there, and the raw `WriteFile` entry puts an `x` at the current position, after which the file need not be a readable song at all. Comparing bytes treats every entry alike and is also stricter, since a truncated or doubled line shows up at once.

The byte comparison needs each change to give the same output every time. Every run starts from `TwoCutSong`, and the records are filled with fixed values, so the same change should write the same bytes in two different folders. I also assert that the clean result differs from the original. Without that, a change that wrote the same bytes back would satisfy the sweep trivially.

The existing `AddEvent` sweep stays as its own test, because it proves something the bytes alone do not: a fresh `CAdl` can open whatever is left. Only its counting block gives way to the helper, called with a small `addEvent` lambda. The limit `ASSERT_GT(calls, 3)` still follows, so a run that counted too little is still caught. The helper returns a value, so it has to use `EXPECT_TRUE` where the old block used `ASSERT_TRUE`; a failed expectation still fails the test that called it.

The judgement of each failed call needs some care. When the change reports true, the file must equal `clean.bytes`. When it reports false, either the original or the new bytes are acceptable, because a failure can come after the rename, for instance in the folder's sync or in re-reading a list. Demanding the original on every false would contradict what the `AddEvent` sweep already accepts. In both cases the folder must hold `song.adl` alone.

Take `DeleteAllEvent` with the write call failing. Under the present sweep this combination never runs, because the loop only ever calls `AddEvent`. With the new sweep, `n` reaches that write, the change should report false, and the bytes read back have to be the untouched two-cut song. If they were a file with only one of the two cuts gone, they would match neither string, and the check would fail and print what was left.

Now take the same change with the failure at the folder's sync, which `TempFile` describes as coming after the rename. The new file is then already in place, so `left` equals `clean.bytes`, and the check holds whichever result is reported. This is why the sweep compares against two complete files instead of one.

The ordering inside the loop matters. The song is opened before the fault is armed, and the faulty layer only counts calls on files opened through it. Reads of the old file are therefore not counted, while calls on the temporary file are, which matches how the clean run counts. If the two were armed at different moments, `n` would point at different calls. The layer is reset before the folder and the file are examined, so the examination itself cannot meet the fault.

The test that makes a hard link to the old file already runs each change successfully, so it is the cheapest place to pin down the other two properties. I set the song's mode to owner read and write plus group read, and check it again after the change. That value is useful because a temporary file created for its owner alone would have no group read, so a writer that forgot to carry the mode over would be caught. The link shares the old file's inode, so the mode change does not affect its bytes.

The same test gets a leftover named `.song.adl.Ab12Cd.tmp`, which fits the hidden name pattern for `song.adl`. No new expectation is needed for it: the check that the folder holds exactly `before.adl` and `song.adl` now fails if any change leaves it behind. This relies on all the changes sharing one replacement routine, which they probably do, and a change that went its own way is precisely what these tests should expose. Only test code is involved, so nothing alters for callers of `CAdl`.

@@ -88,6 +88,24 @@
 const std::vector<Change>& Changes()
 {
     static const std::vector<Change> changes = {
+        {"WriteProject",
+         [](CAdl& adl) {
+             CAdl::_PROJECT project;
+             std::strcpy(project.title, "\"Night drive\"");
+             return adl.WriteProject(project, CAdl::kProjTitle);
+         }},
+        {"WriteSequence",
+         [](CAdl& adl) {
+             CAdl::_SEQUENCE sequence;
+             std::strcpy(sequence.title, "\"Night drive\"");
+             return adl.WriteSequence(sequence, CAdl::kSeqTitle);
+         }},
+        {"WriteTempoMap",
+         [](CAdl& adl) {
+             CAdl::_TEMPOMAP tempoMap;
+             tempoMap.offset = 1;
+             return adl.WriteTempoMap(tempoMap, CAdl::kTempoOffset);
+         }},
         {"AddEvent",
          [](CAdl& adl) {
              CAdl::_EVENT event = SomeEvent();
@@ -110,6 +128,28 @@
         {"WriteFile", [](CAdl& adl) { return adl.WriteFile("x", 1) == 1; }},
     };
     return changes;
+}
+
+// What a change makes of the two-cut song when nothing fails.
+struct CleanRun {
+    std::string bytes;  // the new complete file
+    int calls = 0;      // how many calls of the file layer the change makes
+};
+
+CleanRun RunWithoutFault(const std::function<bool(CAdl&)>& run, Op ops)
+{
+    CleanRun clean;
+    TempDir dir;
+    const std::string path = TwoCutSong(dir);
+    CAdl adl;
+    EXPECT_TRUE(adl.OpenFile(path.c_str(), false));
+    // Armed to count, never to fail.
+    FaultInjection::failNth(ops, 0, 0);
+    EXPECT_TRUE(run(adl));
+    clean.calls = FaultInjection::callsSeen(ops);
+    FaultInjection::reset();
+    clean.bytes = ReadBytes(path);
+    return clean;
 }
 
 }  // namespace
@@ -139,19 +179,11 @@
 TEST(CAdlReplace, AddEventSurvivesAFailureAtEveryCallOfTheFileLayer)
 {
     const Op ops = Op::Open | Op::Read | Op::Write | Op::Sync | Op::Rename;
-    int calls = 0;
-    {
-        // Armed to count, never to fail: how many calls one insertion makes.
-        TempDir dir;
-        const std::string path = TwoCutSong(dir);
-        CAdl adl;
-        ASSERT_TRUE(adl.OpenFile(path.c_str(), false));
+    const auto addEvent = [](CAdl& adl) {
         CAdl::_EVENT event = SomeEvent();
-        FaultInjection::failNth(ops, 0, 0);
-        ASSERT_TRUE(adl.AddEvent(event));
-        calls = FaultInjection::callsSeen(ops);
-        FaultInjection::reset();
-    }
+        return adl.AddEvent(event);
+    };
+    const int calls = RunWithoutFault(addEvent, ops).calls;
     ASSERT_GT(calls, 3);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls);
@@ -177,6 +209,35 @@
     }
 }
 
+TEST(CAdlReplace, EveryChangeLeavesTheOldOrTheNewFileWhicheverCallFails)
+{
+    const Op ops = Op::Open | Op::Read | Op::Write | Op::Sync | Op::Rename;
+    for (const Change& change : Changes()) {
+        const CleanRun clean = RunWithoutFault(change.run, ops);
+        ASSERT_GT(clean.calls, 3) << change.name;
+        for (int n = 1; n <= clean.calls; ++n) {
+            SCOPED_TRACE(testing::Message() << change.name << ", call " << n << " of " << clean.calls);
+            TempDir dir;
+            const std::string path = TwoCutSong(dir);
+            const std::string original = ReadBytes(path);
+            ASSERT_NE(clean.bytes, original);
+            CAdl adl;
+            ASSERT_TRUE(adl.OpenFile(path.c_str(), false));
+            FaultInjection::failNth(ops, n, EIO);
+            const bool changed = change.run(adl);
+            FaultInjection::reset();
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"song.adl"});
+            const std::string left = ReadBytes(path);
+            // A failure after the rename may report false with the new file in place.
+            if (changed) {
+                EXPECT_EQ(left, clean.bytes);
+            } else {
+                EXPECT_TRUE(left == original || left == clean.bytes) << left;
+            }
+        }
+    }
+}
+
 TEST(CAdlReplace, AFailedAddEventShowsErrorAAndTheFileStaysReadable)
 {
     TempDir dir;
@@ -208,12 +269,18 @@
         const std::string original = ReadBytes(path);
         // A second name of the old file keeps its bytes only when nothing edits them.
         std::filesystem::create_hard_link(path, dir.file("before.adl"));
+        const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read;
+        std::filesystem::permissions(path, mode);
+        // Gone after the change, whichever it is: see the names below.
+        WriteBytes(dir.file(".song.adl.Ab12Cd.tmp"), "a crash's leftover");
         CAdl adl;
         ASSERT_TRUE(adl.OpenFile(path.c_str(), false));
         ASSERT_TRUE(change.run(adl));
         EXPECT_NE(ReadBytes(path), original);
         EXPECT_EQ(ReadBytes(dir.file("before.adl")), original);
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"before.adl", "song.adl"}));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     }
 }
 
